When a scheduler test fails, it should say what went wrong and leave later tests alone. Today, if the failed-connection test stops at its row count check, its offline answer stays in place for whatever runs next. A click on the message panel goes ahead even when no panel, or no such button, is there, so only later checks fail. The table of situations reports a wrong request count or a timer that should be stopped as bare values. We want the connection state put back however a test ends, the missing panel or button named, and the sent addresses and timer period in those failures.

The failed-connection test installs a source that answers a definite false, and it returns to the empty answer in its last statement. Between the two stands `ASSERT_EQ(rows.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The final `SetConnectionStateSource` call is then skipped, and so is the earlier one that answers true. The source is not a member of the fixture, so the offline answer probably stays for the next test in the same process, which then fails for a reason of its neighbour's making.

Take a run in which `SyncRows()` comes back empty. Under the present lines the size 0 fails against 1, the body returns, and the source still answers `std::optional<bool>(false)`. With the reset in `TearDown`, the same failure is reported, but GoogleTest still calls `TearDown`, so the source answers an empty `std::optional<bool>()` before another test starts. The check also gets a sentence saying that the failed try has to leave its row in the table, because "0 versus 1" alone does not tell a reader what that row stands for.

I considered a scope guard inside that one test, which would work as well. I prefer `TearDown` because the fixture already overrides `SetUp`, the internet fixtures beneath it clean up in the same way, and any later test that replaces the source is covered without having to remember a guard. The cost is that the empty answer is set after tests that never touched the source. That should be harmless, since it is the same answer the failed-connection test already leaves behind when it passes. The override resets the source first and then calls `RecordingInternetTest::TearDown()`, so the base clean-up still happens.

`ClickPanelButton` has a different weakness. It reads `MsgButton1Left` or `MsgButton2Left` and clicks there without asking whether a panel is open. In a fresh `MessagePanelState` the button positions and the height are 0, so a click for button 1 goes to the point (25, 0) and most likely does nothing. The caller then fails on a missing confirmation time or a wrong timer period, which points at the answer handling although the question was never put.

So the helper first asserts that the popup canvas is visible, and then that `MsgButtonCount` reaches the button asked for. The helper treats any number other than 1 as the second button, so the required count is 1 for button 1 and 2 otherwise. With a one-button notice open and button 2 requested, the present lines click at whatever `MsgButton2Left` holds, while the new ones stop with a count of 1 against a required 2. Both messages quote `PendingMsgAction`, which tells an absent question from a different one. An `ASSERT` in a helper leaves only the helper, so the caller's later checks still run and may fail too, but the first failure reported is now the cause.

In the table loop, `SCOPED_TRACE` names the case, but a failed count prints only two numbers. For a case that expects 0 requests and gets 1, the reader sees 1 and 0 and has to use a debugger to learn which row went out. A small helper lists the address of each request in `log_->sent`, or says that nothing was sent. The last count in the failed-connection test uses it as well, since "nothing was sent" is the likely failure there.

The `SyncTimerRuns()` check has a similar gap. The period is compared only when the case expects a running count, so a timer that runs when it should be stopped fails as true against false, without its period. Appending `SyncTimerPeriod()` shows, for example, 1000 or 60000, and that usually identifies the branch the scheduler took. When no timer runs, the period is 0, which is an honest value to print.

No expected value changes, and every existing comparison stays. The two new assertions in the click helper should hold for the "@" question, which offers a yes and a no button. The messages are built for failures, so a passing run behaves as before apart from the reset in `TearDown`. To confirm the behaviour by hand, it is enough to break the row count temporarily and check that the next test still sends.

@@ -42,6 +42,14 @@
         // provides.
         RecordingInternetTest::SetUp();
         Fresh();
+    }
+
+    // The connection state source outlives a test, so the empty answer, neither online nor
+    // offline, is put back here, where a test that stopped at a failed ASSERT arrives too.
+    void TearDown() override
+    {
+        platform::SetConnectionStateSource([] { return std::optional<bool>(); });
+        RecordingInternetTest::TearDown();
     }
 
     // Every case starts from an empty schedule, mode 1, the Actions screen,
@@ -74,12 +82,31 @@
     // still until a test sets it; advancing timers_ does not move it.
     static double Now() { return NowSerial(); }
 
+    // The requests sent so far, one address on each line, for the message of a failed count.
+    std::string SentAddresses() const
+    {
+        if (log_->sent.empty()) {
+            return "nothing was sent";
+        }
+        std::string lines = "sent:";
+        for (const platform::SiteRequest& request : log_->sent) {
+            lines += "\n  " + request.address.toString().toStdString();
+        }
+        return lines;
+    }
+
     // The buttons are areas of the one AboutCanvas, so a click is aimed by position: 25 pixels in
     // from the button's left edge and at half its height. Any number other than 1 takes the second
-    // button.
+    // button. Without the panel or the button the click would miss silently, so that fails here.
     void ClickPanelButton(int button)
     {
         const MessagePanelState& p = MessagePanel();
+        ASSERT_TRUE(IsAboutCanvasVisible())
+            << "no panel is open for a click on button " << button << "; pending action \""
+            << p.PendingMsgAction.toStdString() << "\"";
+        ASSERT_GE(int(p.MsgButtonCount), button == 1 ? 1 : 2)
+            << "the open panel has no button " << button << "; pending action \""
+            << p.PendingMsgAction.toStdString() << "\"";
         const int x = (button == 1 ? p.MsgButton1Left : p.MsgButton2Left) + 25;
         QTest::mouseClick(Window().AboutCanvas, Qt::LeftButton, {}, QPoint(x, p.MsgButtonTop + p.MsgButtonHeight / 2));
         Settle();
@@ -238,9 +265,10 @@
         // The busy flag must be down after each way out of a run, or later ticks would find the
         // scheduler occupied.
         EXPECT_FALSE(Window().SchedulerBusy);
-        EXPECT_EQ(log_->sent.size(), c.sent);
+        EXPECT_EQ(log_->sent.size(), c.sent) << SentAddresses();
         EXPECT_EQ(Window().AFTimerSync.Enabled(), c.enabled);
-        EXPECT_EQ(SyncTimerRuns(), c.runs);
+        // A count that should have stopped shows by its period which way the run took.
+        EXPECT_EQ(SyncTimerRuns(), c.runs) << "the timer's period is " << SyncTimerPeriod() << " ms";
         // The period is compared only while the count runs; for a stopped timer the table's 0 is a
         // filler.
         if (c.runs) {
@@ -391,7 +419,7 @@
     EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::Free);
     EXPECT_EQ(SyncTimerPeriod(), 60000);
     std::vector<SyncRecord> rows = SyncRows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "the failed try has to leave its row in the table";
     // The failed try is still stamped, but the due time stays in the past, so the row is picked
     // again at the next run.
     EXPECT_EQ(rows[0].LastTry, now);
@@ -400,10 +428,7 @@
     // Online again: the next run sends.
     platform::SetConnectionStateSource([] { return std::optional<bool>(true); });
     timers_.Advance(60000);
-    EXPECT_EQ(log_->sent.size(), 1u);
-    // Puts back an empty answer, neither online nor offline, so the replaced source does not reach
-    // later tests.
-    platform::SetConnectionStateSource([] { return std::optional<bool>(); });
+    EXPECT_EQ(log_->sent.size(), 1u) << SentAddresses();
 }
 
 TEST_F(SchedulerTest, APageArrivingInsideTheNavigationIsFinishedASecondLater)
